The `UnitParams` tests check what `getInt` and `getFloat` return, but they never read `storedValue`, the base value that lies beneath a temporary override. If it started to return the masked value, these tests would still pass. Please cover the stored value after a load, after accepted and out-of-range writes, under an override, and after a validated write. The tests should also pin that an override copies the effective value of its source and keeps it when the source changes later, and that loaded values bypass validation. Existing checks must stay, and engine behaviour must not change.

A parameter in `UnitParams` has two values that can differ: the stored base value, and the effective value that `getInt` and `getFloat` return while an override is active. The header offers `storedValue` for the first one and says that it ignores any override. The present checks only use the effective reads and the change flags, so the base value is only seen indirectly, while no override is active.

The override test shows the gap best. It writes 950 to index 1 while an override of 250 is active, and then expects `getInt(1)` to be 250. That proves the masking, but at that moment nothing asks whether 950 has been stored. If `storedValue(1)` wrongly returned 250 there, the present lines would accept it. I add a direct expectation of 950 beside the existing 250, so both sides of the mask are stated at the same point.

The load test gets the simplest form of the same check. Index 0 is loaded with 1000 and index 1 with -500, so their stored values must be exactly those, in thousandths and not scaled like the float reads. I also read index 2, which that test never loads. The header says that all values start at 0, so 0 is the right expectation, and it guards against a load that spills into a neighbouring index.

The test for bad indices writes 5 to index -1 and to index 8, then loops over the eight valid indices and checks only that no flag is raised. A write that landed on a valid index without raising a flag would get past that loop. Inside the same loop I now also expect a stored value of 8 at index 2, the last accepted write in that test, and 0 everywhere else. The flag check stays as it is.

Overrides need a case of their own, because one copy from an index without an override cannot tell the stored value of a source from its effective value. I load 250, 900 and 100 into indices 0, 1 and 2, copy 0 onto 1, and then copy 1 onto 2. The header says that `copyToOverride` takes the effective value of the source, so index 2 must read 250 as an integer and 0.25 as a float. An implementation that copied the stored value would give 900 instead. Meanwhile the stored values of indices 1 and 2 must still be 900 and 100.

The same case then writes 300 to index 0. Its stored value becomes 300, while indices 1 and 2 keep reading 250, because an override holds a copied value and not a link to its source. Raising `generation` ends both overrides, and the two indices read 900 and 100 again. I leave the change flags out of this case, because the existing override test already covers when a copy raises one.

On the validation side, the present test writes 21 to index 3 of a `Reentrant` unit and expects `getInt(3)` to be 42. I add the same expectation for `storedValue(3)`, since the validated result is what has to be stored. A separate case then calls `loadValue(3, 21)` on a fresh unit and expects 21 from both reads and no flag. If the loader passed through validation, that input would give 42. A following `setValue(3, 30)` must store 60, which shows that validation is still in force for ordinary writes to the same index.

I choose 30 for that last write on purpose. Writing 21 again would make the result depend on whether an unchanged value is detected before or after validation, and neither the header nor the existing checks settle that order. With 30, both the raw number and the validated number differ from the loaded 21, so the expectation holds either way.

I considered a shared helper that compares the stored and the effective value in one call. It would hide which of the two reads a test is about, and it would probably compute its float expectation with the engine's own conversion, which is weaker than a literal such as 0.25. Plain expectations match the style of the surrounding tests. They need no new include, because `storedValue` is a public member of the `params` object that these tests already use.

@@ -16,6 +16,9 @@
     EXPECT_FLOAT_EQ(u->params.getFloat(0), 1.0f);
     EXPECT_FLOAT_EQ(u->params.getFloat(1), -0.5f);
     EXPECT_FALSE(u->params.changed(0));  // loading raises no flag
+    EXPECT_EQ(u->params.storedValue(0), 1000);
+    EXPECT_EQ(u->params.storedValue(1), -500);
+    EXPECT_EQ(u->params.storedValue(2), 0);  // not loaded: still the starting value
 }
 
 TEST(UnitParams, SetValueFlagsOnlyRealChangesAndIgnoresBadIndices) {
@@ -30,8 +33,10 @@
     EXPECT_FALSE(u->params.changed(2));
     u->params.setValue(-1, 5);
     u->params.setValue(8, 5);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_FALSE(u->params.changed(i));
+        EXPECT_EQ(u->params.storedValue(i), i == 2 ? 8 : 0);
+    }
 }
 
 TEST(UnitParams, OverrideLastsOneGeneration) {
@@ -46,6 +51,7 @@
     u->params.copyToOverride(0, 1);  // same value, same generation: no new flag
     EXPECT_FALSE(u->params.changed(1));
     u->params.setValue(1, 950);  // the override keeps masking a new base value
+    EXPECT_EQ(u->params.storedValue(1), 950);
     EXPECT_EQ(u->params.getInt(1), 250);
     u->params.consumeChanged(1);
 
@@ -54,6 +60,29 @@
     u->params.copyToOverride(0, 1);  // next generation: the same value counts as new
     EXPECT_TRUE(u->params.changed(1));
     u->params.copyToOverride(0, 8);  // out of range: nothing
+}
+
+TEST(UnitParams, OverrideCopiesTheEffectiveValueAndLeavesStoredValuesAlone) {
+    EngineContext c;
+    auto u = test::makePlain(c);
+    u->params.loadValue(0, 250);
+    u->params.loadValue(1, 900);
+    u->params.loadValue(2, 100);
+    u->params.copyToOverride(0, 1);
+    u->params.copyToOverride(1, 2);  // passes on the override of 1, not its stored 900
+    EXPECT_EQ(u->params.getInt(2), 250);
+    EXPECT_FLOAT_EQ(u->params.getFloat(2), 0.25f);
+    EXPECT_EQ(u->params.storedValue(1), 900);
+    EXPECT_EQ(u->params.storedValue(2), 100);
+
+    u->params.setValue(0, 300);  // the overrides keep the value they were made from
+    EXPECT_EQ(u->params.storedValue(0), 300);
+    EXPECT_EQ(u->params.getInt(1), 250);
+    EXPECT_EQ(u->params.getInt(2), 250);
+
+    ++u->generation;
+    EXPECT_EQ(u->params.getInt(1), 900);
+    EXPECT_EQ(u->params.getInt(2), 100);
 }
 
 // A unit whose validation writes the same index again: the guard drops the inner write.
@@ -70,6 +99,18 @@
     Reentrant u(c, nullptr);
     u.params.setValue(3, 21);
     EXPECT_EQ(u.params.getInt(3), 42);
+    EXPECT_EQ(u.params.storedValue(3), 42);
+}
+
+TEST(UnitParams, LoadedValuesSkipValidation) {
+    EngineContext c;
+    Reentrant u(c, nullptr);
+    u.params.loadValue(3, 21);  // validation would make it 42
+    EXPECT_EQ(u.params.storedValue(3), 21);
+    EXPECT_EQ(u.params.getInt(3), 21);
+    EXPECT_FALSE(u.params.changed(3));
+    u.params.setValue(3, 30);  // an ordinary write is still validated
+    EXPECT_EQ(u.params.storedValue(3), 60);
 }
 
 }  // namespace
